`quilvo-publish build` accepts an expiry only as a full UTC timestamp, so a maker who wants a release to lapse a month after it is built has to work out that date by hand or in a script for each release. Let `--expires` also take `+DAYS`, counted from the moment of the build. Refuse a malformed or out-of-range day count as a usage error, and describe the new form in the usage text.

The usage text offers `--expires` in one form, `YYYY-MM-DDTHH:MM:SSZ`, and `Build` does nothing with the value between checking the operand count and filling in the other build options. `BuildOptions::expires` is documented as written as is when set, so the builder expects finished ISO 8601 text in UTC. A maker whose policy is "valid for 30 days" therefore has to compute an absolute date for every release. A date left over from the previous release is an easy mistake to make there.

I resolve the relative form in this tool, before `BuildRelease` gets the options. The builder then keeps its contract and still receives a plain timestamp. The natural place is `Build`, right after the operand check, because `Build` already completes its own copy of `Args` and can return through `Usage`. Converting during option parsing would also work, but it would mix clock arithmetic into code that probably just collects strings and numbers. A leading `+` is an unambiguous marker, since a timestamp in the documented form starts with a digit. Any value without the `+`, including an empty one, passes through untouched, so existing scripts get the same result.

Take a build started at 2025-01-15T12:00:00Z. With `--expires +30`, the present code hands the literal text `+30` to the builder, which by its contract writes it into the control file, where it is not a date. With the new code the builder receives `2025-02-14T12:00:00Z`. With `--expires +0` the present code passes `+0` along in the same way. The new code prints that a number of days from 1 to 3650 is needed after the `+`, followed by the usage text, and `Build` returns what `Usage` returns, with no release built.

The check on the day count has to be strict. `strtoll` alone would accept leading blanks and a second sign, so `+ 30` and `++30` would slip through; I therefore require that everything after the `+` is a decimal digit, and that there is at least one. A huge digit string is clamped by `strtoll` to its maximum and then fails the upper bound. The limit of 3650 days, roughly ten years, is far beyond a sensible expiry and keeps the sum well inside what `gmtime` can represent. Zero is refused because that release would already be expired when the build finishes. A day counts as 86400 seconds, and since the result is formatted in UTC, daylight saving does not shift it.

A test should build with `+30`, note the clock before and after, and check that the written expiry lies between those two times plus 30 days. It should also pin that an absolute timestamp comes out unchanged, that `+1` and `+3650` are accepted, and that `+`, `+0`, `+3651`, `+-5` and `+7d` are usage errors that leave the output folder alone. The usage text needs the new form in the synopsis and a sentence on what it means, including the permitted range.

@@ -35,8 +35,8 @@
 constexpr char kUsage[] =
     "usage: quilvo-publish keygen -p KEY.pub -s KEY.key\n"
     "       quilvo-publish build SKELETON.inf FROMDIR OUTDIR [--base-url URL] [-s KEY.key]\n"
-    "                      [--serial N] [--expires YYYY-MM-DDTHH:MM:SSZ] [--rollout P] [--crc32]\n"
-    "                      [--previous OLDDIR]\n"
+    "                      [--serial N] [--expires YYYY-MM-DDTHH:MM:SSZ|+DAYS] [--rollout P]\n"
+    "                      [--crc32] [--previous OLDDIR]\n"
     "       quilvo-publish sign FILE -s KEY.key [-x SIGFILE] [-t COMMENT] [--legacy]\n"
     "       quilvo-publish verify FILE -p KEY.pub [-x SIGFILE]\n"
     "       quilvo-publish --version\n"
@@ -48,7 +48,8 @@
     "-s) and the files in OUTDIR, replaced as a whole only when complete. With --previous,\n"
     "each plain file that differs from its namesake in OLDDIR (the release installed before)\n"
     "also gets a patch from that version (NAME.PAT), which clients that apply patches fetch\n"
-    "instead of the whole file.\n";
+    "instead of the whole file.\n"
+    "--expires takes a UTC time, or +DAYS (1 to 3650) for that many days after the build.\n";
 
 // Prints the reason only when one is given (main passes an empty one when no command is named),
 // then the whole usage text; main returns the 2 as the exit status.
@@ -136,10 +137,33 @@
   return true;
 }
 
-// Takes Args by value because it completes the copy's BuildOptions with the three operands and the
-// secret key before handing it on.
+// Turns an --expires value of the form "+DAYS" into the UTC time that many days from now, in the
+// form the control file takes. Any other value is left as it is. False, with the reason in why,
+// when what follows the "+" is not a number of days from 1 to 3650.
+bool ResolveExpires(std::string& expires, std::string& why) {
+  if (expires.empty() || expires[0] != '+') return true;
+  const std::string days = expires.substr(1);
+  // Only digits may follow: strtoll by itself would also take blanks and a second sign. It clamps
+  // an overflowing value to its maximum, which then fails the upper bound.
+  const bool digits = !days.empty() && days.find_first_not_of("0123456789") == std::string::npos;
+  const long long n = digits ? std::strtoll(days.c_str(), nullptr, 10) : 0;
+  if (n < 1 || n > 3650) {
+    why = "--expires needs a number of days from 1 to 3650 after the +, not " + expires;
+    return false;
+  }
+  const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(n) * 86400;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+  expires = text;
+  return true;
+}
+
+// Takes Args by value because it completes the copy's BuildOptions with the three operands, the
+// secret key and the resolved expiry time before handing it on.
 int Build(Args a) {
   if (a.positional.size() != 3) return Usage("build needs SKELETON.inf FROMDIR OUTDIR");
+  std::string why;
+  if (!ResolveExpires(a.build.expires, why)) return Usage(why);
   a.build.skeleton = a.positional[0];
   a.build.fromDir = a.positional[1];
   a.build.outDir = a.positional[2];
